When memory runs out while the site map scan is building the path of a folder or an entry, that folder or entry is skipped and the scan still looks complete. Such a scan should be marked as failed, so an incomplete list is not mistaken for the whole site.

The header documents the failed member of SiteMapPages as meaning out of memory, with a list that may be incomplete. scan_folder does not keep to that for the paths it builds itself. A NULL folder takes the same route as a NULL listing, so running out of memory looks exactly like a folder that cannot be opened. A NULL file makes the lstat condition false and the entry disappears. A NULL below means the recursive call is not made, so a whole subtree can go missing while failed keeps its old value.

The result of join has to be checked separately from the file system calls. I test folder before calling opendir, so the silent return remains only for a NULL listing. A folder without read permission is an ordinary condition and must not set failed. I could stop the walk at the first failure, but add_page already receives the same SiteMapPages and records its own failures there, so setting the flag and going on with the next entry is the smaller change. It also keeps whatever pages can still be collected.

Take relative as "docs/" and a subfolder named "api". If join cannot allocate "docs/api/", the present code skips everything under it and a scan that started with failed at 0 ends with 0. With the change it ends with 1, and the entries after "api" are still visited. If instead opendir fails on that subfolder because of its permissions, failed stays 0 both before and after. When file is NULL, the entry's type is not known yet, so it might not have been a page at all. Setting failed is still right, because the flag only says that the list may be incomplete.

The opening comment speaks of an allocation failure for a page, which becomes too narrow, so it should say path instead. A test needs an allocator that can be made to fail on a chosen call. It should pin down that a failure for folder, file or below sets failed, that later siblings are still collected after a failure for file or below, and that an unreadable folder alone leaves failed at 0.

@@ -3,7 +3,7 @@
  * Each regular file ending in .html or .htm, in any case, is added with its root-relative path and
  * the title read from its first 64 KiB. Names starting with '.' are skipped, and because lstat
  * reports symbolic links as links, they are never followed. A folder that cannot be opened is
- * passed over silently, while an allocation failure for a page or for the list sets failed. The
+ * passed over silently, while an allocation failure for a path or for the list sets failed. The
  * paths and titles are heap copies that site_map_free_pages releases together.
  */
 #define _DEFAULT_SOURCE
@@ -73,7 +73,11 @@
     /* With root "/site" and relative "docs/", folder is "/site/docs/", a file is
        "/site/docs/a.html", and its stored path is "docs/a.html". */
     char* folder = join(root, "/", relative);
-    DIR* listing = folder ? opendir(folder) : NULL;
+    if (!folder) {
+        pages->failed = 1;
+        return;
+    }
+    DIR* listing = opendir(folder);
     if (!listing) {
         free(folder);
         return;
@@ -81,11 +85,20 @@
     for (struct dirent* entry; (entry = readdir(listing));) {
         if (entry->d_name[0] == '.') continue;
         char* file = join(folder, "", entry->d_name);
+        /* Without its path the entry cannot be examined, so it may be a page that is now missing. */
+        if (!file) {
+            pages->failed = 1;
+            continue;
+        }
         struct stat status;
-        if (file && lstat(file, &status) == 0) {
+        if (lstat(file, &status) == 0) {
             if (S_ISDIR(status.st_mode)) {
                 char* below = join(relative, entry->d_name, "/");
-                if (below) scan_folder(root, below, pages);
+                if (below) {
+                    scan_folder(root, below, pages);
+                } else {
+                    pages->failed = 1;
+                }
                 free(below);
             } else if (S_ISREG(status.st_mode) && is_page_name(entry->d_name)) {
                 add_page(pages, join(relative, "", entry->d_name), read_title(file));
